The reader message tests only ever read a text with the default `ReadOptions`. The options promise that code outputs and metadata which are not kept are still read for their failures, and nothing in these tests holds the reader to that. An option that lost or moved a failure would pass unnoticed.

Have these tests check the same failures, with the same text and position, under every combination of the read options, including failures inside and right after the parts that may be left out. Most error kinds also have no case of their own; give each one a case.

Every test here calls `parse_notebook` with the text alone, so `ReadOptions` always has its default values. What gets checked is therefore one reading: outputs kept, metadata kept, document on the heap. The options have two flags, `drop_code_outputs` and `empty_metadata`, and an `arena` pointer, and none of them is ever set here.

That matters because the header states a contract about failures. Code outputs that are dropped are read for their failures only, and those stay the failures of a full read. Metadata that is left empty is likewise read for its failures only. A reader that skips a part usually takes a different path from one that builds it, and that path is where a check for a lone surrogate or a column count most easily goes missing.

I could write a second, smaller table of texts to read with options. That would leave the choice of texts to guesswork and would drift from the main tables. The existing tables already state the expected text and position, and by the contract the expectation does not depend on the options. So it is better to keep each expectation once and run it through all the readings.

With three independent settings there are eight combinations. I prefer to spell them out in `kReadings`, each with a name, over three nested loops, because a failing check can then say how the text was read. `check_every_reading` does the reading and puts that name and the text in a `SCOPED_TRACE`, so the checks themselves no longer need to append the text.

The arena needs some care with lifetimes. With an arena, the document's strings may point into the text or into the arena, so both must outlive the result. Declaring the `Arena` before the result inside the loop body gives the right order of destruction, and the text belongs to the caller for the whole call. Each reading gets its own arena, so nothing carries over between readings.

`expect_failure` then covers the common check, which is that the error is placed and that its `display()` equals the expected one. `EachFailureWithItsPosition` already checks `placed()`, whereas the layout, string and indentation tests compare only the display. Sharing the helper adds the `placed()` check to those three and removes no check from any of them.

The string test is the one where new starts would go wrong under the present code. It decides that a string is skipped by looking for "cells" in the start, which is right for its two starts and wrong for cell metadata or an output. `{"cells":[{"metadata":{"x":"` contains "cells", yet its string is decoded, so the present flag would pass over the surrogate cases there. The flag has to be stated next to each start.

Two examples show the positions. The start `{"metadata":{"x":"` has 18 bytes, so with an empty body and the tail `\q"}` the expected place is line 1 column 20. The present lines check that once, with default options, and the new lines check it eight times. The start `{"cells":[{"metadata":{"x":"` has 28 bytes, and the same tail must give column 30. The present lines never read that text, while the new ones read it in all eight ways, the surrogate tails included.

Strings are only one sort of value, so I also want bad values of other shapes under the keys whose contents may be left out: a broken literal, an out-of-range number, bad separators in lists and objects, and input that ends early. Counting the failure's column from the value's first byte lets one table serve every place. After the 17 bytes of `{"metadata":{"x":`, the value `[1,]` gives a trailing comma at column 21, and after the 27 bytes of the cell metadata start it gives column 31. One of the places names neither the cell type nor the output type first, since the reader then probably cannot yet know what it may drop.

A failure after a part that was left out is a separate risk, because the part itself is fine and only the position could be wrong. Those texts put line ends, escapes and brackets inside strings into the part, then end with the byte at fault. The first one has four newlines and ends with a space and `x`, so it must report line 5 column 2. I derive the line and column from the text, because every such text ends at its failure, and that avoids a hand count for each.

The layout table and the indentation test need the same widening. The layout table gains texts that break inside a cell's metadata, inside an output, and after an empty outputs list, each on a line of its own. The indentation test runs its widths after several openings in place of `{` alone. Each opening ends with its only newline, so the expected line stays 2 and the column is still the indentation plus one.

The kinds are the other gap. `ErrorKind` has 26 values, and only eight of them have a case. I want a case for each of the other 18, using short texts whose messages the tables already pin or directly imply. To keep the table complete, the test collects the kinds it has seen and compares their number with the position of `UnknownVariant`, which is the last value of the enum. If a kind were placed before it without a case, that count would no longer match.

The recursion case deserves a thought, since its 200 open brackets sit under a metadata key. With `empty_metadata` set, the contract still requires "recursion limit exceeded", even though nothing is built. I keep it in the shared path on purpose, because a skipping reader without a depth limit would report something else. I expect the reader to honour this, as the header says metadata is read for its failures, but it should be confirmed by running the suite.

The cost stays small. The string test has the most combinations, seven starts with up to seven tails and 41 body lengths, each read eight times, and every text is short. Nothing outside the tests changes. The only further needs are the arena header, which the notebook model already includes, and the standard headers for counting and sets.

@@ -1,19 +1,74 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <string_view>
 
+#include "convert_engine/json/arena.hpp"
+#include "convert_engine/json/json_error.hpp"
 #include "convert_engine/notebook/parse.hpp"
 
 namespace {
 
+using convert_engine::json::Arena;
 using convert_engine::json::ErrorKind;
+using convert_engine::json::JsonError;
 using convert_engine::notebook::parse_notebook;
+using convert_engine::notebook::ReadOptions;
 
 struct Failure {
     std::string_view text;
     std::string_view display;
 };
+
+// One way of reading a text: the parts that are not kept, and where the
+// document is held.
+struct Reading {
+    std::string_view name;
+    bool drop_code_outputs;
+    bool empty_metadata;
+    bool in_arena;
+};
+
+// Every combination of the read options. Parts that are not kept are still
+// read for their failures, so a text fails alike in all of these.
+const Reading kReadings[] = {
+    {"in full", false, false, false},
+    {"without code outputs", true, false, false},
+    {"without metadata", false, true, false},
+    {"without code outputs and metadata", true, true, false},
+    {"in full, in an arena", false, false, true},
+    {"without code outputs, in an arena", true, false, true},
+    {"without metadata, in an arena", false, true, true},
+    {"without code outputs and metadata, in an arena", true, true, true},
+};
+
+// Reads `text`, which must fail, in each of these ways and hands every
+// failure to `check`.
+template <class Check>
+void check_every_reading(std::string_view text, const Check& check) {
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(testing::Message() << "read " << reading.name << ": " << text);
+        Arena arena;  // declared first: it must outlive the result
+        ReadOptions options;
+        options.drop_code_outputs = reading.drop_code_outputs;
+        options.empty_metadata = reading.empty_metadata;
+        if (reading.in_arena) options.arena = &arena;
+        const auto result = parse_notebook(text, options);
+        ASSERT_FALSE(result.ok());
+        check(result.error());
+    }
+}
+
+// `text` fails with this message at this position, however it is read.
+void expect_failure(std::string_view text, std::string_view display) {
+    check_every_reading(text, [&](const JsonError& error) {
+        EXPECT_TRUE(error.placed());
+        EXPECT_EQ(error.display(), display);
+    });
+}
 
 // Every message form with its exact position: syntax errors are placed at
 // the offending byte; a wrong type after its scalar or before its bracket;
@@ -286,6 +341,10 @@
     {"{\n \"nbformat\": 4,\n 5}", "key must be a string at line 3 column 2"},
     {"{\n \"nbformat\": 4,\n   ", "EOF while parsing a value at line 3 column 3"},
     {"{\n\n  5", "key must be a string at line 3 column 3"},
+    {"{\"cells\": [\n {\"cell_type\": \"code\",\n  \"outputs\": [\n   ],\n  }", "trailing comma at line 5 column 3"},
+    {"{\"cells\": [\n {\"metadata\": {\n   \"a\": 1,\n   5", "key must be a string at line 4 column 4"},
+    {"{\"cells\": [\n {\"outputs\": [\n  {\"output_type\": \"display_data\",\n   }", "trailing comma at line 4 column 4"},
+    {"{\"cells\": [\n {\"outputs\": [\n  {\"data\": {\"x\": [\n   1,\n   ]", "trailing comma at line 5 column 4"},
     {"{\"metadata\": {\"x\": [\n   1,\n   ]}}", "trailing comma at line 3 column 4"},
     {"{\"metadata\": {\"x\": [\n   1,\n   ", "EOF while parsing a value at line 3 column 3"},
     {"{\"metadata\": {\"x\": [\n   1\n   2]}}", "expected `,` or `]` at line 3 column 4"},
@@ -295,24 +354,16 @@
 };
 
 TEST(ReaderMessages, LayoutFailuresWithTheirPosition) {
-    for (const Failure& f : kLayoutFailures) {
-        const auto result = parse_notebook(f.text);
-        ASSERT_FALSE(result.ok()) << f.text;
-        EXPECT_EQ(result.error().display(), f.display) << f.text;
-    }
+    for (const Failure& f : kLayoutFailures) expect_failure(f.text, f.display);
 }
 
 TEST(ReaderMessages, EachFailureWithItsPosition) {
-    for (const Failure& f : kFailures) {
-        const auto result = parse_notebook(f.text);
-        ASSERT_FALSE(result.ok()) << f.text;
-        EXPECT_TRUE(result.error().placed()) << f.text;
-        EXPECT_EQ(result.error().display(), f.display) << f.text;
-    }
+    for (const Failure& f : kFailures) expect_failure(f.text, f.display);
 }
 
 // A failure's kind travels with its text from where it is made, whether it
 // is placed there, by an open record or list, or by a wrong value's reader.
+// Every kind has a case.
 TEST(ReaderMessages, EachFailureWithItsKind) {
     struct Case {
         std::string text;
@@ -320,6 +371,25 @@
         std::string_view message;
     };
     const Case cases[] = {
+        {R"(nul)", ErrorKind::EofWhileParsingValue, "EOF while parsing a value"},
+        {"{\"metadata\":{\"x\":\"ab\\", ErrorKind::EofWhileParsingString, "EOF while parsing a string"},
+        {R"({ )", ErrorKind::EofWhileParsingObject, "EOF while parsing an object"},
+        {R"({"cells":[)", ErrorKind::EofWhileParsingList, "EOF while parsing a list"},
+        {R"(x)", ErrorKind::ExpectedValue, "expected value"},
+        {R"(nulx)", ErrorKind::ExpectedIdent, "expected ident"},
+        {R"({"nbformat":4 "x")", ErrorKind::ExpectedCommaOrBrace, "expected `,` or `}`"},
+        {R"({"x":[1 2]})", ErrorKind::ExpectedCommaOrBracket, "expected `,` or `]`"},
+        {R"({,)", ErrorKind::KeyMustBeString, "key must be a string"},
+        {R"({"nbformat":4,})", ErrorKind::TrailingComma, "trailing comma"},
+        {R"({"nbformat":4,"nbformat_minor":5,"cells":[]} x)", ErrorKind::TrailingCharacters, "trailing characters"},
+        {"{\"metadata\":{\"x\":\"a\001\"}}", ErrorKind::ControlCharacterInString,
+         "control character (\\u0000-\\u001F) found while parsing a string"},
+        {"{\"metadata\":{\"x\":\"\\q\"}}", ErrorKind::InvalidEscape, "invalid escape"},
+        {"{\"metadata\":{\"x\":\"\\udc00\"}}", ErrorKind::LoneLeadingSurrogate, "lone leading surrogate in hex escape"},
+        {"{\"metadata\":{\"x\":\"\\ud800x\"}}", ErrorKind::UnexpectedEndOfHexEscape, "unexpected end of hex escape"},
+        {R"({"nbformat":01})", ErrorKind::InvalidNumber, "invalid number"},
+        {R"({"nbformat":1e400})", ErrorKind::NumberOutOfRange, "number out of range"},
+        {R"({"nbformat":4,"nbformat":4})", ErrorKind::DuplicateField, "duplicate field `nbformat`"},
         {R"({"nbformat" 4)", ErrorKind::ExpectedColon, "expected `:`"},
         {R"({"nbformat":4})", ErrorKind::MissingField, "missing field `nbformat_minor`"},
         {R"({"nbformat":4.0})", ErrorKind::InvalidType, "invalid type: floating point `4.0`, expected u32"},
@@ -332,18 +402,65 @@
         {R"({"metadata":{"x":)" + std::string(200, '['), ErrorKind::RecursionLimitExceeded,
          "recursion limit exceeded"},
     };
+    std::set<ErrorKind> seen;
     for (const Case& c : cases) {
-        const auto result = parse_notebook(c.text);
-        ASSERT_FALSE(result.ok()) << c.text;
-        EXPECT_EQ(result.error().kind(), c.kind) << c.text;
-        EXPECT_EQ(result.error().message(), c.message) << c.text;
+        check_every_reading(c.text, [&](const JsonError& error) {
+            EXPECT_EQ(error.kind(), c.kind);
+            EXPECT_EQ(error.message(), c.message);
+        });
+        seen.insert(c.kind);
+    }
+    // UnknownVariant is the last kind: it and all before it have a case.
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(ErrorKind::UnknownVariant) + 1);
+}
+
+// A bad value inside the parts that an option may leave out: it fails at its
+// own byte, with the same text in each of them.
+TEST(ReaderMessages, ValueFailuresInPartsThatMayBeLeftOut) {
+    struct Case {
+        std::string_view value;
+        std::size_t column;  // of the failure, the value's first byte being 1
+        std::string_view message;
+    };
+    const Case cases[] = {
+        {"tru}", 4, "expected ident"},
+        {"1e400}", 5, "number out of range"},
+        {"]", 1, "expected value"},
+        {"[1 2]", 4, "expected `,` or `]`"},
+        {"[1,]", 4, "trailing comma"},
+        {"{\"a\" 1}", 6, "expected `:`"},
+        {"{\"a\":1 \"b\":2}", 8, "expected `,` or `}`"},
+        {"{\"a\":1,}", 8, "trailing comma"},
+        {"{1:2}", 2, "key must be a string"},
+        {"\"\\q\"", 3, "invalid escape"},
+        {"\"\\udc00\"", 7, "lone leading surrogate in hex escape"},
+        {"\"\\ud800x\"", 8, "unexpected end of hex escape"},
+        {"\"a\001\"", 3, "control character (\\u0000-\\u001F) found while parsing a string"},
+        {"[", 1, "EOF while parsing a list"},
+        {"{", 1, "EOF while parsing an object"},
+        {"-", 1, "EOF while parsing a value"},
+    };
+    const std::string_view places[] = {
+        R"({"metadata":{"x":)",
+        R"({"cells":[{"metadata":{"x":)",
+        R"({"cells":[{"cell_type":"code","outputs":[{"output_type":"display_data","data":{"x":)",
+        R"({"cells":[{"cell_type":"code","outputs":[{"output_type":"execute_result","metadata":{"x":)",
+        // Neither the cell's type nor the output's is known yet.
+        R"({"cells":[{"outputs":[{"data":{"x":)",
+    };
+    for (const std::string_view place : places) {
+        for (const Case& c : cases) {
+            expect_failure(std::string(place) + std::string(c.value),
+                           std::string(c.message) + " at line 1 column " + std::to_string(place.size() + c.column));
+        }
     }
 }
 
 // A bad escape or byte after plain bytes and common escapes of any length:
 // placed by its own column, whatever block of the string it falls in, in a
 // string that is decoded and in one that is skipped (under a key no record
-// declares), which checks its escapes alike except for surrogates.
+// declares), which checks its escapes alike except for surrogates. A string
+// that an option leaves out fails like a decoded one, surrogates included.
 TEST(ReaderMessages, StringFailuresAtEveryOffset) {
     struct Case {
         std::string_view tail;
@@ -360,38 +477,86 @@
         {"\\", "EOF while parsing a string", 1, false},
         {"\\u00", "EOF while parsing a string", 4, false},
     };
-    for (const std::string_view start : {"{\"metadata\":{\"x\":\"", "{\"cells\":[{\"x\":\""}) {
-        const bool skipped = start.find("cells") != std::string_view::npos;
+    struct Start {
+        std::string_view text;
+        bool skipped;  // under a key no record declares
+    };
+    const Start starts[] = {
+        {R"({"metadata":{"x":")", false},
+        {R"({"cells":[{"x":")", true},
+        {R"({"cells":[{"metadata":{"x":")", false},
+        {R"({"cells":[{"cell_type":"code","outputs":[{"output_type":"stream","text":")", false},
+        {R"({"cells":[{"cell_type":"code","outputs":[{"output_type":"display_data","data":{"x":")", false},
+        {R"({"cells":[{"cell_type":"code","outputs":[{"output_type":"display_data","metadata":{"x":")", false},
+        {R"({"cells":[{"cell_type":"code","outputs":[{"output_type":"error","traceback":[")", false},
+    };
+    for (const Start& start : starts) {
         for (const Case& c : cases) {
-            if (skipped && c.surrogate) continue;
+            if (start.skipped && c.surrogate) continue;
             for (std::size_t k = 0; k <= 40; ++k) {
                 // Plain bytes, then a quote, tab or colour escape now and then.
                 std::string body;
                 for (std::size_t j = 0; j < k; ++j)
                     body += j % 7 == 3 ? "\\\"" : j % 11 == 5 ? "\\t" : j % 5 == 1 ? "\\u001b" : "x";
-                const std::string head = std::string(start) + body;
-                const auto result = parse_notebook(head + std::string(c.tail));
-                ASSERT_FALSE(result.ok());
-                EXPECT_EQ(result.error().display(), std::string(c.message) + " at line 1 column " +
-                                                        std::to_string(head.size() + c.column))
-                    << head << c.tail;
+                const std::string head = std::string(start.text) + body;
+                expect_failure(head + std::string(c.tail), std::string(c.message) + " at line 1 column " +
+                                                               std::to_string(head.size() + c.column));
             }
         }
     }
 }
 
+// A failure after a part that an option may leave out, with line ends,
+// escapes and brackets in strings inside that part: it keeps its own line
+// and column.
+TEST(ReaderMessages, FailuresAfterPartsThatMayBeLeftOut) {
+    struct Case {
+        std::string_view text;  // ends with the byte the failure is placed at
+        std::string_view message;
+    };
+    const Case cases[] = {
+        {"{\"metadata\":{\"x\":[\n {\"a\":\"]}\\n\"},\n 1.5\n]}\n x", "expected `,` or `}`"},
+        {"{\"metadata\":{\"x\":{\n\"a\":null}},\n \"nbformat\":\"4\"", "invalid type: string \"4\", expected u32"},
+        {"{\"cells\":[{\"metadata\":{\n \"a\":\"\\\"}\",\"b\":{}},\n  5", "key must be a string"},
+        {"{\"cells\":[{\"cell_type\":\"code\",\"source\":\"\",\"outputs\":[\n"
+         " {\"output_type\":\"stream\",\"name\":\"out\",\n  \"text\":[\"a\\n\",\n   \"]\"]}\n  1",
+         "expected `,` or `]`"},
+        {"{\"cells\":[{\"cell_type\":\"code\",\"source\":\"\",\"outputs\":[\n"
+         " {\"output_type\":\"display_data\",\"data\":{\"a\":\"b\\n\"}}\n ],\n \"metadata\":\"m\"",
+         "invalid type: string \"m\", expected a map"},
+        {"{\"nbformat\":4,\"nbformat_minor\":5,\"metadata\":{\"x\":1},\"cells\":[\n"
+         "{\"cell_type\":\"code\",\"source\":\"\",\"outputs\":[{\"output_type\":\"error\",\"ename\":\"E\",\n"
+         "\"evalue\":\"v\",\"traceback\":[\"t\\n\"]}]}]}\n x",
+         "trailing characters"},
+    };
+    for (const Case& c : cases) {
+        const auto line = 1 + std::count(c.text.begin(), c.text.end(), '\n');
+        const std::size_t column = c.text.size() - (c.text.rfind('\n') + 1);
+        expect_failure(c.text, std::string(c.message) + " at line " + std::to_string(line) + " column " +
+                                   std::to_string(column));
+    }
+}
+
 // Indentation of every width, with tabs and carriage returns among the
-// spaces: the failure after it is placed by its own column.
+// spaces: the failure after it is placed by its own column, in the notebook
+// itself and in objects that an option may leave out.
 TEST(ReaderMessages, IndentedFailuresKeepTheirColumn) {
-    for (const std::string_view pad : {"", " ", "\t", " \r", "  \t "}) {
-        for (std::size_t width = 0; width <= 20; ++width) {
-            std::string indent(width, ' ');
-            indent.insert(width / 2, pad);
-            const auto result = parse_notebook("{\n" + indent + "x");
-            ASSERT_FALSE(result.ok());
-            EXPECT_EQ(result.error().display(),
-                      "key must be a string at line 2 column " + std::to_string(indent.size() + 1))
-                << width;
+    // Each ends with its only newline.
+    const std::string_view starts[] = {
+        "{\n",
+        "{\"metadata\":{\"x\":{\n",
+        "{\"cells\":[{\"metadata\":{\n",
+        "{\"cells\":[{\"cell_type\":\"code\",\"outputs\":[{\n",
+        "{\"cells\":[{\"cell_type\":\"code\",\"outputs\":[{\"output_type\":\"display_data\",\"data\":{\n",
+    };
+    for (const std::string_view start : starts) {
+        for (const std::string_view pad : {"", " ", "\t", " \r", "  \t "}) {
+            for (std::size_t width = 0; width <= 20; ++width) {
+                std::string indent(width, ' ');
+                indent.insert(width / 2, pad);
+                expect_failure(std::string(start) + indent + "x",
+                               "key must be a string at line 2 column " + std::to_string(indent.size() + 1));
+            }
         }
     }
 }
